The stand-in service tests contain checks that cannot fail for the reason their comments give. The stop against a pid file naming another program runs after that file has already been cleared away. The restart is not shown to run the program again, and "not as our child" is stated but not tested.

Stopping, starting and removing the service should each be tested while the pid file names a live foreign process, which must survive. The restart and the detached start should be verified, and no pid file may remain after a stop or a removal.

The clearest fault is in APidFileOfAnotherProgramIsNotTheService. The test writes its own process id into the pid file, asks IsRunning, and then expects the file to be gone, because that question clears away a pid file that does not fit. Only after that does it call StopService, under a comment saying that a stop which trusted the number would hit the test process. By then there is no number left to trust, so the comment describes a situation that the test never creates.

Take a test process with id 4321. Today the file holds 4321, IsRunning returns false and the file disappears, and StopService then returns false simply because there is no pid file. A Stop that read the file and signalled whatever number it found would pass just as well. If the file is written again between the two calls, StopService meets the foreign number itself, and its false result says something about how the number is judged.

Writing the file again raises the question of whose number goes into it. With the test's own id, a faulty stop would signal the test runner, and the failure would probably appear as a dead process without a useful message. I prefer a bystander: a sleep process started through ChildProcess, which the test support already provides and whose destructor stops and reaps it. It is just as alive and just as clearly not the service's program, and the test outlives a mistake and can report it.

The return value alone is not enough for the bystander, since a manager could send a signal and still return false. Asking Running immediately after the call would be weak too, because a signalled process can take a moment to end. WaitExit with a bound of 500 ms fits better: it returns an exit code if the bystander ends within that time and nothing otherwise. The price is half a second in each test that uses it, which I accept for a check that gives a wrong signal time to take effect.

Stop is not the only operation that can meet a stale pid file. Start is specified to refuse a service that already runs, so a foreign number taken at face value would block a legitimate start. The interface says that RunningPid discards a pid file whose process is now another program, so the start should succeed and RunningPid should then give a different id from the bystander's. Remove stops a running service first, so it also has to leave the bystander alone, while the registration and the pid file both go.

I give these two operations tests of their own instead of extending the existing one. Each operation may clear the file, and a chain of calls on one file is exactly how the present check lost its meaning. With one operation per fresh pid file, the starting state is plain. The existing test keeps both IsRunning and StopService, but writes the file before each of them.

The life-cycle test has a similar weakness at its second start. The first start leaves args.txt in the program's folder, and nothing looks at that file after the restart. Simply repeating the content check would prove nothing, because the text "-run minimized\n" from the first run would still be there. Deleting args.txt once the first process has ended makes the file evidence of the second run, and the wait for its content has to come before Remove ends the service.

The comment at the first start also says that the service does not run as our child, yet the two waits below it look only at args.txt. A service forked directly from the test would satisfy both. Calling waitpid with WNOHANG on the service's id settles the matter without blocking: for a running child it returns 0, and for a process that is not a child it returns -1 with errno set to ECHILD. I store errno right after the call, so that no assertion in between can disturb it.

Reading the parent id from /proc would be the other way, but it needs parsing and a decision about which parent is acceptable, since an orphan can be adopted by something other than process 1. waitpid answers precisely the question in the comment. The header describes a started service as a daemon, which agrees with that comment, so I expect the check to hold with the manager as it is.

Pid files deserve a check at both ends of the life cycle as well. Once IsRunning has returned false after the stop, the file must be gone, because the manager either finds none or discards one whose process has ended. After Remove, the header promises that the pid file is deleted along with the service's output. I check only the pid file there, because the header does not say precisely enough where the output file lies for me to name its path.

Several places now need the pid file's path, so the fixture gets a small function for it, one that writes a number into the file, and one that tells whether a process stays alive. WriteFile from the test support creates missing folders, which makes the separate create_directories call unnecessary. The literal path below run/kelmorad/services in the life-cycle test stays, because it pins the location independently of PidFolder. With getpid and ofstream no longer used here, unistd.h and fstream give way to the headers for waitpid, errno and the time bound.

No existing expectation becomes weaker: the foreign number is still refused, its file is still cleared by the question, and the stop still returns false. The remaining risk is the environment, since the bystander needs /bin/sleep, so each of these tests first asserts that the bystander is running. TearDown calls Remove after each test, so the service started over the stale pid file is ended even when a later assertion fails.

@@ -2,10 +2,12 @@
 // systemd unit file and commands, and the control by name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "platform/fs/Locations.h"
 #include "setup/common/ServiceControl.h"
@@ -38,6 +40,15 @@
   // while the machine root still exists, since the members are destroyed only after TearDown.
   void TearDown() override { m_manager.Remove(m_definition.m_name); }
 
+  // Where the service's pid file belongs, whether or not there is one now.
+  fs::path PidFile() const { return CStandInServiceManager::PidFolder() / (m_definition.m_name + ".pid"); }
+  // Makes the pid file name the process `pid`.
+  void WritePidFile(pid_t pid) const { setup_test::WriteFile(PidFile(), std::to_string(pid) + "\n"); }
+  // A signalled process may take a moment to end, so this watches it for a while.
+  static bool StaysAlive(platform::testing::ChildProcess& process) {
+    return !process.WaitExit(std::chrono::milliseconds(500)).has_value();
+  }
+
   // The order of the members matters: the machine is built from the temporary folder's path, so
   // that folder must be constructed before it and destroyed after it.
   TempFolder m_temp{"service"};
@@ -67,7 +78,12 @@
   const std::optional<pid_t> pid = m_manager.RunningPid("KelmoradService2012");
   ASSERT_TRUE(pid.has_value());
   EXPECT_TRUE(fs::exists(m_machine.Root() / "run/kelmorad/services/KelmoradService2012.pid"));
-  // Started in the program's folder with its arguments, not as our child.
+  // Not started as our child: waitpid would return 0 for a child that still runs.
+  const pid_t waited = ::waitpid(*pid, nullptr, WNOHANG);
+  const int waitError = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(waitError, ECHILD);
+  // Started in the program's folder with its arguments.
   EXPECT_TRUE(setup_test::WaitUntil([&] { return fs::exists(m_program.parent_path() / "args.txt"); }));
   // The file can exist before its text is in it, so the content gets a wait of its own.
   EXPECT_TRUE(setup_test::WaitUntil(
@@ -79,32 +95,67 @@
   // also make the service look stopped.
   EXPECT_TRUE(setup_test::WaitUntil([&] { return !m_manager.IsRunning("KelmoradService2012"); }));
   EXPECT_TRUE(setup_test::WaitUntil([&] { return !setup_test::ProcessAlive(*pid); }));
+  EXPECT_FALSE(fs::exists(PidFile()));
   EXPECT_FALSE(control.StopService("KelmoradService2012"));  // stopped already
 
+  // The first run's args.txt goes, so that the file can only come from the second run.
+  fs::remove(m_program.parent_path() / "args.txt");
   ASSERT_TRUE(control.StartService("KelmoradService2012"));
   const std::optional<pid_t> again = m_manager.RunningPid("KelmoradService2012");
   ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(setup_test::WaitUntil(
+      [&] { return setup_test::ReadFile(m_program.parent_path() / "args.txt") == "-run minimized\n"; }));
   EXPECT_TRUE(m_manager.Remove("KelmoradService2012"));  // stops it first
   EXPECT_FALSE(m_manager.IsInstalled("KelmoradService2012"));
   // There is no wait here, unlike after StopService: Remove must not return before the process has
   // ended.
   EXPECT_FALSE(setup_test::ProcessAlive(*again));
+  EXPECT_FALSE(fs::exists(PidFile()));
 }
 
 TEST_F(StandInServiceTest, APidFileOfAnotherProgramIsNotTheService) {
   ASSERT_TRUE(m_manager.Install(m_definition));
-  fs::create_directories(CStandInServiceManager::PidFolder());
-  const fs::path pidFile = CStandInServiceManager::PidFolder() / "KelmoradService2012.pid";
-  // This test's own process: alive, but not the service's program.
-  std::ofstream(pidFile) << ::getpid() << "\n";
+  // A process of its own: alive, but not the service's program.
+  platform::testing::ChildProcess bystander("/bin/sleep", {"600"});
+  ASSERT_TRUE(bystander.Running());
+  WritePidFile(bystander.Pid());
   // A live process id is not enough; the process must also run the service's program. That guards
   // against a number the system has since given to another process.
   EXPECT_FALSE(m_manager.IsRunning("KelmoradService2012"));
   // Asking whether the service runs also clears away the pid file that does not fit.
-  EXPECT_FALSE(fs::exists(pidFile));
+  EXPECT_FALSE(fs::exists(PidFile()));
+  // The file is written again, so that the stop meets the wrong number itself.
+  WritePidFile(bystander.Pid());
   CServiceControl control(&m_manager);
-  // Were the number taken at its word, the stop would hit the test process itself.
+  // Were the number taken at its word, the stop would hit the bystander.
   EXPECT_FALSE(control.StopService("KelmoradService2012"));
+  EXPECT_TRUE(StaysAlive(bystander));
+}
+
+TEST_F(StandInServiceTest, APidFileOfAnotherProgramDoesNotBlockTheStart) {
+  ASSERT_TRUE(m_manager.Install(m_definition));
+  platform::testing::ChildProcess bystander("/bin/sleep", {"600"});
+  ASSERT_TRUE(bystander.Running());
+  WritePidFile(bystander.Pid());
+  CServiceControl control(&m_manager);
+  // Were the number taken at its word, the service would count as running already.
+  ASSERT_TRUE(control.StartService("KelmoradService2012"));
+  const std::optional<pid_t> pid = m_manager.RunningPid("KelmoradService2012");
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_NE(*pid, bystander.Pid());
+  EXPECT_TRUE(StaysAlive(bystander));
+}
+
+TEST_F(StandInServiceTest, RemoveSparesTheOtherProgramInThePidFile) {
+  ASSERT_TRUE(m_manager.Install(m_definition));
+  platform::testing::ChildProcess bystander("/bin/sleep", {"600"});
+  ASSERT_TRUE(bystander.Running());
+  WritePidFile(bystander.Pid());
+  // Remove stops a running service first, but the bystander is not the service.
+  EXPECT_TRUE(m_manager.Remove("KelmoradService2012"));
+  EXPECT_FALSE(m_manager.IsInstalled("KelmoradService2012"));
+  EXPECT_FALSE(fs::exists(PidFile()));
+  EXPECT_TRUE(StaysAlive(bystander));
 }
 
 TEST_F(StandInServiceTest, AMissingProgramDoesNotStart) {
